The string table reader tests look up single IDs, so they miss entries that should not exist. The main language test has no text given solely in a foreign language that it expects to be absent. The tests of handed-out tables do not notice an ID that leaks between a copy and the store. Please have the tests compare complete table contents in these cases, check a foreign-only text, and read one document in two languages. Replacing a text in a copy should be told apart from adding one. The existing expectations must stay.

These tests ask a table about one ID at a time through `Lookup`. That proves an expected text is present, but it says nothing about entries that nobody asks for. For a reader whose job is to keep the entries of one language and drop the rest, the unwanted entries matter as much as the wanted ones.

`Lookup` already distinguishes an absent ID by returning `"<absent>"`, yet the rows near the end of the first test expect a text or `"<no table>"`. The nearest candidate in the document is `GERMAN_ONLY`, which has only an `0x0007` locale. It cannot show absence, though, because the `String` without an ID that follows it adds `", more"` under the same ID. That is a deliberate case and has to stay as it is.

So I want a second foreign-only string that nothing follows up. `FRENCH_ONLY` with `LCID="0x000C"` goes after `CUT`, at the end of its table, where no ID-less `String` comes after it. The row for it expects `"<absent>"`. If the reader stored an empty text for it, the present lines would have no input that reveals this, while the new row would compare `""` with `"<absent>"` and fail. The expected `matchCount` stays 8, because the new locale does not match language 9.

A row per unwanted ID does not scale, since each row only covers an ID I thought of. A helper that renders the whole table closes that gap. `LStringTable` offers `GetAllStrings`, which fills a `Pairs` vector, and the class keeps its strings in ascending ID order, so the result is deterministic. `Contents` writes one `ID=text` line per pair, and gtest then shows a readable difference when something is extra, missing or wrong.

I could compare the `Pairs` vectors or the map from `GetMap` directly instead. Building the expected side from wide strings would be noisier, and `Lookup` already goes through `Narrow` for readable output. `Contents` takes the table rather than the store and an ID, because some of the tables I want to inspect are copies held by the test and not the store's own. A null table gives `"<no table>"`, the same marker that `Lookup` uses.

For the first document, the full listing of `|App` is `AMP`, `CUT`, `EMPTY`, `GERMAN_ONLY`, `LATER` and `TWICE`. `EMPTY` appears as `EMPTY=` with nothing after the sign, so a present but empty text stays distinct from a missing one. The table without an ID must hold exactly `X=no id`, which also shows that nothing from `|App` spills into it. The row lookups remain, because they name the individual rule that breaks.

The first test uses language 9 only, so a reader that ignored `languageId` and always took 9 would satisfy it. A new test reads one document twice, each time into a fresh `Loaded`, with language 9 and then 7. `BOTH` lists English first and `TURNED` lists German first, so a reader that takes the first or the last locale fails on one of them. For 9 the contents are `BOTH=Open`, `ENGLISH=only here` and `TURNED=Close`; for 7 they are `BOTH=Auf`, `GERMAN=nur hier` and `TURNED=Zu`. Three locales match in either case. I use a fresh store per language because loads only add, so a shared store would mix the two results.

The copy check has two soft spots. `EXPECT_GE(..., 0)` accepts any success, although `SetString` documents 0 for an added ID and 1 for a replaced one. If the copy lacked `T`, the call would return 0 and the present check would still pass. Expecting 1 shows that the copy already held the entry. This is stricter than before and follows from the documented result.

The second soft spot is that only a replaced text is compared with the store afterwards. Adding an ID is a different write, so I also set `ADDED` and expect 0. The copy must then list `ADDED=new` and `T=changed`, while a newly fetched table lists just `T=tip`. The pairs are shared until one side writes, so this is the place where a missing private copy would show, and a lookup of `T` alone cannot see a leaked `ADDED`.

The rereading test has the same blind spot in the other direction. Its second document only extends `A`, so it shows that the handed-out text stays `"old"`, but not that the handed-out table is spared new IDs. With `B` in the second document, the handed-out table must still list only `A=old`, whereas the store's table lists `A=oldnew` and `B=added`. The existing lookup of `"oldnew"` keeps its meaning, because `B` is a separate string after `A`.

I leave one question out on purpose: what a table looks like when none of its strings match the language. Whether the reader then creates an empty table or none at all is not settled by the declarations I rely on, and a test should not fix an answer by accident. Everything else uses calls that the store and `LStringTable` already declare, so no production code has to change.

@@ -15,6 +15,17 @@
     return found->GetString(String(id), text) ? Narrow(text) : "<absent>";
 }
 
+// The whole table, one "ID=text" line per entry, by ID.
+std::string Contents(const RCPtr<LStringTable>& table)
+{
+    if (!table) return "<no table>";
+    LStringTable::Pairs pairs;
+    table->GetAllStrings(pairs);
+    std::string lines;
+    for (const auto& [id, text] : pairs) lines += Narrow(id) + "=" + Narrow(text) + "\n";
+    return lines;
+}
+
 TEST(StringTableReaderTest, EntriesOfTheLanguageOnly)
 {
     SkinTest::Loaded loaded;
@@ -28,6 +39,7 @@
           <String><Locale LCID="9">, more</Locale></String>
           <String ID="EMPTY"><Locale LCID="9"/></String>
           <String ID="CUT"><Locale LCID="9">kept<b>inner</b>lost</Locale></String>
+          <String ID="FRENCH_ONLY"><Locale LCID="0x000C">seul</Locale></String>
         </StringTable>
         <StringTable>
           <String ID="X"><Locale LCID="9">no id</Locale></String>
@@ -48,6 +60,7 @@
         {u"|App", u"GERMAN_ONLY", ", more"},  // a String without ID keeps the previous one
         {u"|App", u"EMPTY", ""},
         {u"|App", u"CUT", "keptinner"},  // any end tag stops the text
+        {u"|App", u"FRENCH_ONLY", "<absent>"},
         {u"|App", u"LATER", "later"},
         {u"", u"X", "no id"},
         {u"Other", u"X", "<no table>"},
@@ -57,6 +70,42 @@
         EXPECT_EQ(Lookup(loaded.store, row.table, row.id), row.text);
     }
     EXPECT_EQ(loaded.store.matchCount, 8);
+    // Nothing beside the rows above got in.
+    EXPECT_EQ(Contents(loaded.store.FindStringTable(String(u"|App"))),
+              "AMP=Load & Save\n"
+              "CUT=keptinner\n"
+              "EMPTY=\n"
+              "GERMAN_ONLY=, more\n"
+              "LATER=later\n"
+              "TWICE=one, two\n");
+    EXPECT_EQ(Contents(loaded.store.FindStringTable(String(u""))), "X=no id\n");
+}
+
+// One document gives each language its own texts, whatever the order of the locales.
+TEST(StringTableReaderTest, TheLanguageOfTheStoreChoosesTheTexts)
+{
+    const char* document = R"(<StringTables><StringTable ID="T">
+          <String ID="BOTH"><Locale LCID="9">Open</Locale><Locale LCID="0x0007">Auf</Locale></String>
+          <String ID="ENGLISH"><Locale LCID="0x0009">only here</Locale></String>
+          <String ID="GERMAN"><Locale LCID="7">nur hier</Locale></String>
+          <String ID="TURNED"><Locale LCID="7">Zu</Locale><Locale LCID="9">Close</Locale></String>
+        </StringTable></StringTables>)";
+    struct Row {
+        int32_t languageId;
+        const char* contents;
+    };
+    const Row rows[] = {
+        {9, "BOTH=Open\nENGLISH=only here\nTURNED=Close\n"},
+        {7, "BOTH=Auf\nGERMAN=nur hier\nTURNED=Zu\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.languageId);
+        SkinTest::Loaded loaded;
+        loaded.store.languageId = row.languageId;
+        ASSERT_EQ(loaded.ParseStrings(document), S_OK);
+        EXPECT_EQ(Contents(loaded.store.FindStringTable(String(u"T"))), row.contents);
+        EXPECT_EQ(loaded.store.matchCount, 3);
+    }
 }
 
 TEST(StringTableReaderTest, TablesOfControlsAreKeyedByTheirParentClass)
@@ -78,7 +127,10 @@
 
     // The copy handed out is the caller's own.
     RCPtr<LStringTable> copy = loaded.store.GetStringTable(nullptr, String(u"toolTip"));
-    EXPECT_GE(copy->SetString(String(u"T"), String(u"changed")), 0);
+    EXPECT_EQ(copy->SetString(String(u"T"), String(u"changed")), 1) << "the copy held the ID already";
+    EXPECT_EQ(copy->SetString(String(u"ADDED"), String(u"new")), 0);
+    EXPECT_EQ(Contents(copy), "ADDED=new\nT=changed\n");
+    EXPECT_EQ(Contents(loaded.store.GetStringTable(nullptr, String(u"toolTip"))), "T=tip\n");
     EXPECT_EQ(Lookup(loaded.store, u"ZiroruVovizu|toolTip", u"T"), "tip");
 }
 
@@ -93,12 +145,14 @@
     RCPtr<LStringTable> handedOut = loaded.store.FindStringTable(String(u"T"));
     ASSERT_TRUE(handedOut);
     ASSERT_EQ(loaded.ParseStrings(R"(<StringTables><StringTable ID="T"><String ID="A"><Locale LCID="9">new</Locale>
-        </String></StringTable></StringTables>)"),
+        </String><String ID="B"><Locale LCID="9">added</Locale></String></StringTable></StringTables>)"),
               S_OK);
     String text;
     ASSERT_TRUE(handedOut->GetString(String(u"A"), text));
     EXPECT_EQ(Narrow(text), "old");
     EXPECT_EQ(Lookup(loaded.store, u"T", u"A"), "oldnew") << "a second reading adds to the store's table";
+    EXPECT_EQ(Contents(handedOut), "A=old\n") << "an ID read later stays out of it";
+    EXPECT_EQ(Contents(loaded.store.FindStringTable(String(u"T"))), "A=oldnew\nB=added\n");
 }
 
 }  // namespace
